A header comment reading "PPI N" should set a picture's resolution only when N is from 1 to 1000000. Today a number too large for an int is not reliably refused, so "# PPI 4294967796" may come back as 500 ppi. A comment with further text after a zero byte is also accepted as if that text were absent. A wrong resolution is worse than none. Such comments should be skipped like any other, and the picture should still read. Other resolution comments, including "+500" or zero-padded numbers, and the limits on width, height and maxval must behave as they do now.

The resolution of a picture comes from commentPpi, which receives the text of one header comment as a std::string and hands it to std::sscanf with the format " PPI %d %c". It accepts the comment when exactly one conversion succeeds and the number lies between 1 and 1000000. The range check looks sufficient, but it only sees what %d has stored in ppi. If the digits do not fit in an int, the damage is done before the comparison runs.

The C standard leaves the behaviour undefined when the result of a %d conversion cannot be represented in the target object. In practice many libraries convert through a 64-bit integer and keep the low 32 bits. The number 4294967796 is 2 to the power 32 plus 500, so on such a library ppi becomes 500. sscanf returns 1, both comparisons hold, and the function reports 500 ppi for a comment that states over four billion.

There is a second, smaller gap in the same call. The comment is passed as text.c_str(), so sscanf stops at the first zero byte. A comment consisting of "PPI 500", a zero byte and then more text gives 500, even though the trailing text is exactly what the rest variable is meant to detect. The header promises a resolution for a comment reading "PPI N", and this comment does not read that way.

The file already contains the right technique a few lines further down. readNumber accumulates digits into a long long and stops as soon as the value passes 65535, so the value cannot overflow and an oversized number is refused. The cause of the problem is therefore that there are two number parsers in one small header reader, and only one of them is careful. I want a single one, with the limit as a parameter.

So I move the digit loop into readDecimal, which takes the bytes, a position, an end and a limit. readNumber calls it with b.size() and kMaxHeaderNumber, which is 65535, and commentPpi calls it with the end of the comment and kMaxPpi, which is 1000000. The explicit end matters for the comment, because the number must not run past the line it stands on. It also makes a zero byte an ordinary byte that is neither a digit nor a blank.

I considered keeping sscanf and limiting the field width, as in %7d. That does stop the overflow, since an eighth digit would land in rest and the call would return 2. However, the width also counts leading zeros and a sign, so "00000500" would stop being accepted, and the zero byte would still end the scan early. Checking errno after strtol has the same zero-byte problem, and std::from_chars would need the bytes cast to char pointers for a loop that the file already has.

With the scan format gone, commentPpi has to spell out what the format did implicitly. A blank in a format matches any amount of whitespace, including none, so skipSpace runs before the letters, between the letters and the number, and after the number. It uses isSpace, whose six characters are the ones the C locale treats as whitespace. As a result "PPI500" is still accepted, and so is a comment that ends in a carriage return.

The sign needs a decision too. %d accepts a leading plus, so "PPI +500" gives 500 today, and I keep that by stepping over one plus sign before the digits. A minus sign needs no code of its own: today a negative value fails the lower bound, and in the new function the minus is not a digit, so readDecimal refuses it. Zero passes readDecimal, because it is below the limit, so commentPpi tests for it separately.

For the comment " PPI 4294967796", the loop in readDecimal builds 4, 42, 429 and so on up to 429496, which is still within 1000000. The seventh digit makes 4294967, the loop condition fails, and the function returns false. commentPpi then returns nothing on every platform. For " PPI 500 dpi", sscanf stores 500 and also fills rest, so the present result is none. The new function reads 500, skips the blank and finds pos at the letter d rather than at end, so the result is again none.

The loop in readNumber keeps its shape. It still moves pos to the newline or to the end of the data, and now passes start and that position to commentPpi instead of building a string from the same range. Because *ppi is assigned only when commentPpi returns a value, an oversized later comment leaves an earlier valid resolution in place. Where the number wraps today, it can replace that earlier value with a wrong one.

The header numbers themselves should not change at all. The digit loop, the check that at least one digit was read and the comparison with the limit are the same statements with 65535 turned into a parameter, so "70000" is still read as 70000 and refused, and 65535 still passes. On failure the output value stays untouched, as before. The fuzz target writes an accepted picture and reads it again to compare pixels, and nothing here affects the pixel bytes.

A test should pin 4294967796 as giving no ppi while the picture still reads, along with 1000000 accepted and 1000001 ignored. It should also cover "+500", a zero-padded number, trailing blanks and the zero-byte comment, which needs a string built with an explicit length. One more useful case places a valid PPI comment before an oversized one and expects the first value to survive. The introductory comment at the top should also mention the shared number reader, since it explains how the header is walked.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes binary gray PGM pictures, carrying a resolution through a "# PPI N" header
  * comment. readPgm walks the header with readNumber, which skips whitespace and comments and picks
- * up a PPI comment anywhere before the last number. It then copies exactly width times height
- * pixel bytes. writePgm writes its header in the same form, so its output reads back with the same
- * ppi.
+ * up a PPI comment anywhere before the last number. The header numbers and the ppi all go through
+ * readDecimal, which refuses a value above its limit however many digits it has. readPgm then
+ * copies exactly width times height pixel bytes. writePgm writes its header in the same form, so
+ * its output reads back with the same ppi.
  */
 #include "cli/pgm.h"
 
@@ -14,16 +15,54 @@
 
 namespace {
 
+constexpr int kMaxHeaderNumber = 65535;
+constexpr int kMaxPpi = 1000000;
+
 bool isSpace(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The ppi of a comment reading "PPI N" (blanks around allowed); none otherwise.
-std::optional<int> commentPpi(const std::string& text)
+// Moves *pos to the first byte before end that is not whitespace, or to end.
+void skipSpace(const std::vector<std::uint8_t>& b, std::size_t* pos, std::size_t end)
+{
+    while (*pos < end && isSpace(b[*pos]))
+        ++*pos;
+}
+
+// Reads the decimal digits at *pos, stopping at end. False when there are none or when the number
+// is above limit; *value is then left alone.
+bool readDecimal(const std::vector<std::uint8_t>& b, std::size_t* pos, std::size_t end, int limit, int* value)
+{
+    long long v = 0;
+    const std::size_t start = *pos;
+    // The v <= limit test lets the loop read one digit too many and then stop, so with a limit of
+    // 65535 "70000" is read as 70000 and refused, and v cannot overflow.
+    while (*pos < end && b[*pos] >= '0' && b[*pos] <= '9' && v <= limit)
+        v = v * 10 + (b[(*pos)++] - '0');
+    if (*pos == start || v > limit)
+        return false;
+    *value = static_cast<int>(v);
+    return true;
+}
+
+// The ppi of the comment text from pos up to end, if it reads "PPI N" (blanks around allowed);
+// none otherwise.
+std::optional<int> commentPpi(const std::vector<std::uint8_t>& b, std::size_t pos, std::size_t end)
 {
     int ppi = 0;
-    char rest = 0;
-    // sscanf must return exactly 1: trailing text after the number fills rest and gives 2, so "#
-    // PPI 500 dpi" gives no ppi while "# PPI 500 " does.
-    if (std::sscanf(text.c_str(), " PPI %d %c", &ppi, &rest) == 1 && ppi >= 1 && ppi <= 1000000)
+    skipSpace(b, &pos, end);
+    for (const char c : {'P', 'P', 'I'}) {
+        if (pos == end || b[pos] != c)
+            return std::nullopt;
+        ++pos;
+    }
+    skipSpace(b, &pos, end);
+    // "PPI +500" counts as 500; a minus sign is no digit and is refused by readDecimal.
+    if (pos < end && b[pos] == '+')
+        ++pos;
+    if (!readDecimal(b, &pos, end, kMaxPpi, &ppi) || ppi == 0)
+        return std::nullopt;
+    skipSpace(b, &pos, end);
+    // Nothing may follow the number, so "# PPI 500 dpi" gives no ppi while "# PPI 500 " does.
+    if (pos == end)
         return ppi;
     return std::nullopt;
 }
@@ -37,22 +76,13 @@
             while (*pos < b.size() && b[*pos] != '\n')
                 ++*pos;
             // A later PPI comment replaces an earlier one.
-            if (const std::optional<int> stated = commentPpi(std::string(b.begin() + start, b.begin() + *pos)))
+            if (const std::optional<int> stated = commentPpi(b, start, *pos))
                 *ppi = stated;
         } else {
             ++*pos;
         }
     }
-    long long v = 0;
-    const std::size_t start = *pos;
-    // The v <= 65535 test lets the loop read one digit too many and then stop, so "70000" is read
-    // as 70000 and refused, and v cannot overflow.
-    while (*pos < b.size() && b[*pos] >= '0' && b[*pos] <= '9' && v <= 65535)
-        v = v * 10 + (b[(*pos)++] - '0');
-    if (*pos == start || v > 65535)
-        return false;
-    *value = static_cast<int>(v);
-    return true;
+    return readDecimal(b, pos, b.size(), kMaxHeaderNumber, value);
 }
 
 }  // namespace
